The simulated scanner stores whatever a "TG" write sends as a trunk ID, as long as it is one to six bytes. Letters are kept, so is "------", which a read gives for an entry without ID, and so is an ID that does not suit the bank's trunk type. A program that sends bad IDs therefore still gets "OK". Such writes should be answered "ERR" and leave the entry alone. Plain digits should stay welcome in dashed-ID banks, a bank without a trunk type should take any of the notations, and "0" should still delete.

The write branch of `trunk_id` takes everything from position 8 of the command as the ID. It refuses a missing blank, an empty text and a text of more than six bytes. After that, "0" resets the entry, and any other text goes straight into `entry.id` with an "OK". The bank's trunk type plays no part, and neither do the characters of the text.

The sample code, however, already knows that the type matters. It switches on `s.trunk_types[b]` and writes a dashed fleet form for code 2, another dashed form for codes 6, 7 and 9, and a six-digit form with an area, a home repeater and a user for code 8. Every other code gets a zero-padded number. So the model has an idea of what an ID looks like in each bank, but only its sample data follows that idea.

This matters because the simulator exists to test a program without a scanner. A simulator that says "OK" to anything hides the mistakes such tests should find. The shared model already has `holds_delay`, `holds_step`, `holds_frequency` and `holds_tag` to say what a scanner holds, and an ID deserves the same kind of rule. I therefore want a `holds_id` that the "TG" write consults.

Take "TG A B3 ------" as a first example. Today the six dashes pass the length test, are stored as an ID and are answered "OK". A later "TG A B3" then returns "TG A B3 ------", exactly what an entry with an empty `id` returns, although the entry is not empty. With the check, the dashes are neither all digits nor a dashed pair of numbers, so the answer is "ERR" in a bank of any type and the entry keeps what it had.

As a second example, "TG A B3 100-10" is stored today whatever type bank A has. Under the new rule it is still "OK" when the type code is 2, because three digits, a dash and two digits is the fleet form. With type code 8 it becomes "ERR", because that bank wants six digits. With type code 6 it is "ERR" too, since the dash has to follow the second digit there.

I put the mapping from type code to notation in one function, `notation_of`, returning a small `Notation` enum, and let the sample switch on that enum as well. The alternative is a second switch over raw codes inside the check. That would leave two lists of 6, 7 and 9 to keep in step, and a later change to one could make the simulator refuse its own sample IDs. The sample's texts do not change, because each code still reaches the same return expression.

How strict to be is the main judgement. For the fleet banks I accept one or two digits after the dash, and for the 6, 7 and 9 banks one to three, so shorter numbers after the dash still work. Both kinds also accept plain digits. The trunk settings have a flag that chooses between a decimal and an AFS format for IDs, so digits alone are legitimate in those banks. I do not tie the check to that flag, because a program may well set the format after it writes the IDs.

A bank with type code 0 has no system, and its notation is not known yet. Refusing there would impose an order on a program that fills in the IDs before the type. `Notation::Any` therefore accepts plain digits and both dashed forms, and the six-digit repeater form is covered because it is plain digits. In the sample, code 0 falls to the default branch, as it does now, and gets a padded number.

For type code 8, the sample's comment gives the ranges: a home repeater of 01 to 20 and a user of 000 to 254. The check uses those limits and requires all six digits. The comment only mentions area 1, so accepting 0 or 1 there is my own reading. "110210" passes, with area 1, repeater 10 and user 210. "121210" does not, because its repeater is 21.

For the remaining types I check only that the text is digits, up to the existing limit of six. It is tempting to add an upper bound on the number, but nothing in the sample or in the comments states one. A bound I make up could refuse a write that a test rightly sends, so "1000" and "001000" are both stored exactly as sent.

The delete must come before the check. "0" on its own is not a valid ID in a bank of type 8, yet "TG A B3 0" has to clear the entry there as in any other bank. So I handle "0" first, return "OK", and only then ask `holds_id`. A refused write returns before `entry.id` is touched, so the previous ID survives along with the tag and flags.

The check applies only when an ID is written. If the trunk type of a bank changes later, the IDs already stored remain and reads return them unchanged. The trunk menu shares the same `TrunkMemory`, so it may set IDs by a path of its own. That is probably so but still has to be checked, and it is a separate matter from the "TG" command. The comment at the top should state the new rule, since it describes what each command accepts.

A test should write one good and one bad ID for each notation and read the entry back after both, so that it pins the "ERR" and also the untouched entry. It should cover the edges of the repeater form: 20 and 21 for the repeater, 254 and 255 for the user. Deleting with "0" in a type 8 bank and writing a dashed ID in a bank without a type are worth a case each. Last, each ID that `fill_sample` produces, written back to its own bank, should be answered "OK".

@@ -3,6 +3,10 @@
 // "TG A B3 " + ID writes, "TG A B3 0" deletes), ID tags ("TA I A B3") and
 // beep alerts ("BA I A B3" reads "BAN I A B3" or "BAF I A B3"; those two
 // write it).
+//
+// A bank holds IDs in the notation of its trunk type (`Notation`); a write
+// of any other text is answered "ERR" and leaves the entry as it was. A bank
+// without a trunk type holds an ID in any of the notations.
 #include "sim/commands.h"
 #include "sim/scanner.h"
 #include "sim/trunkstate.h"
@@ -17,6 +21,15 @@
     int digit;
 };
 
+// How the IDs of a bank are written.
+enum class Notation {
+    Any,       // no trunk type yet: any of the others
+    Plain,     // digits only
+    Fleet,     // "100-10", fleet and subfleet, or digits only
+    Afs,       // "04-101", or digits only (the decimal format)
+    Repeater,  // "110210": area, home repeater and user
+};
+
 // Bank letter at `at`, list letter at `at` + 2 and entry digit at `at` + 3.
 std::optional<Entry> entry_at(const QByteArray& cmd, qsizetype at) {
     const int b = bank_at(cmd, at);
@@ -29,6 +42,47 @@
 
 TrunkEntry& entry_of(Scanner& s, const Entry& e) {
     return s.feature_state<TrunkMemory>().banks[e.bank].entries[e.list][e.digit];
+}
+
+// The notation that goes with a trunk type code (`Scanner::trunk_types`).
+Notation notation_of(int trunk_type) {
+    switch (trunk_type) {
+        case 0:
+            return Notation::Any;
+        case 2:
+            return Notation::Fleet;
+        case 6:
+        case 7:
+        case 9:
+            return Notation::Afs;
+        case 8:
+            return Notation::Repeater;
+        default:
+            return Notation::Plain;
+    }
+}
+
+// Whether `id` is `before` digits, a dash and one to `after` digits.
+bool dashed(const QByteArray& id, qsizetype before, qsizetype after) {
+    if (id.size() < before + 2 || id.size() > before + 1 + after) return false;
+    return id[before] == '-' && all_digits(id.left(before)) && all_digits(id.mid(before + 1));
+}
+
+// Whether `id` is an area of 0 or 1, a home repeater of 01..20 and a user
+// of 000..254.
+bool repeater_id(const QByteArray& id) {
+    if (id.size() != 6 || !all_digits(id) || id[0] > '1') return false;
+    const int home = id.mid(1, 2).toInt();
+    return home >= 1 && home <= 20 && id.mid(3).toInt() <= 254;
+}
+
+// Whether a bank of this notation holds `id`, a text of one to six bytes.
+bool holds_id(Notation notation, const QByteArray& id) {
+    if (notation == Notation::Repeater) return repeater_id(id);
+    if (all_digits(id)) return true;
+    const bool any = notation == Notation::Any;
+    return ((any || notation == Notation::Fleet) && dashed(id, 3, 2)) ||
+           ((any || notation == Notation::Afs) && dashed(id, 2, 3));
 }
 
 Answer list_tag(Scanner& s, const QByteArray& cmd) {
@@ -46,10 +100,13 @@
         return Answer::reply(cmd + " " + (entry.id.isEmpty() ? "------" : entry.id));
     const QByteArray id = cmd.mid(8);
     if (cmd[7] != ' ' || id.isEmpty() || id.size() > 6) return Answer::err();
-    if (id == "0")
+    // "0" deletes in every bank, whatever its notation.
+    if (id == "0") {
         entry = TrunkEntry{};
-    else
-        entry.id = id;
+        return Answer::ok();
+    }
+    if (!holds_id(notation_of(s.trunk_types[e->bank]), id)) return Answer::err();
+    entry.id = id;
     return Answer::ok();
 }
 
@@ -82,14 +139,12 @@
         bank.list_tags[0] = "LIST A" + QByteArray::number(b + 1);
         bank.list_tags[1] = "DISPATCH";
         const auto id = [&](int n) -> QByteArray {
-            switch (s.trunk_types[b]) {
-                case 2:
+            switch (notation_of(s.trunk_types[b])) {
+                case Notation::Fleet:
                     return QByteArray::number(100 + n) + "-" + QByteArray::number(10 + b);
-                case 6:
-                case 7:
-                case 9:
+                case Notation::Afs:
                     return "0" + QByteArray::number(b) + "-" + QByteArray::number(10 + n) + "1";
-                case 8:
+                case Notation::Repeater:
                     // Area 1, a home repeater of 01..20, a user of 000..254.
                     return "1" + QByteArray::number(10 + b) + QByteArray::number(210 + n);
                 default:
